The tests of the diff command compare values in CSV and text with the two files given in one order. The parameterised test says that the values change places the other way round, but its reversed JSON run is not followed by any comparison of the swapped values. A report that put a value on the wrong side could pass. Please check the values with the files swapped: in CSV for each kind of form, in text for a plain change, and in both formats for different variants and for differing channel counts. The existing checks must stay.

The need starts in the parameterised test. It runs diff on before and after in CSV and compares the whole output with the expected rows. Then a comment says that the other way round the values change places, and a second run gives the files as after, before. That run asks for JSON, and the checks right after it want status 1 and well-formed JSON. Neither of these two checks compares a value, so the comment promises more than they prove.

The same one-sidedness appears in the other tests that matter here. The text test expects `00 → 12` for П215 with a given first and b second. The test of different variants runs diff with g first, and the test of channel counts runs it with few first. In each of them the values are pinned for that one order.

This matters because a diff is only useful if the reader can trust which side a value belongs to. Suppose that the command always printed the unset value first, or always named the second file as the one with extra forms. The forward expectations would still hold, since the unset or missing value often does stand on the expected side there. Only a run with the files exchanged separates a correct report from such a mistake.

The obstacle in the parameterised test is the shape of its data. Each expected row is one finished string, such as `system,K018, Автоматический перевод часов на летнее/зимнее время,0,1,`. To get the reversed row I need the two values apart. Splitting the string at commas would be fragile, because the K165 row holds the quoted value `"0,05"`, whose own comma is not a separator. A test should not need a CSV parser to build its expectation.

A second list of reversed rows in every case would avoid parsing, but it would repeat each description and invite the two lists to drift apart. I prefer to store each row as three parts: a head with form, code and description, then value1 and value2. The fields stay written just as the report shows them, with quotes included, so the case data still reads like the output. The last column needs no part of its own, because it is empty in all these rows.

A small static helper in the DiffOfOneChange fixture, CsvReport, then builds the whole expected report from a case. It writes the header line, and for each row it writes the head, the two values and an empty last column. Its swapped argument decides which value comes first. Both directions therefore come from the same data, and the forward comparison stays a comparison of the complete output, as strict as it is today.

Take the K018 case. Today the expected row ends in `,0,1,` for before against after, and no CSV row is expected for the opposite call. With the parts held separately, the forward call still expects `,0,1,` and the reversed call expects `,1,0,` after the same description. The header line is the same in both, since value1 and value2 name positions and not particular files.

The K165 case shows why the parts must keep their CSV spelling. Its values are `-` for not set and `"0,05"` with quotes. The forward row ends in `,-,"0,05",` and the reversed row ends in `,"0,05",-,`. The quotes travel with the value, as they should, because quoting depends on the value's comma and not on its column. The report texts case adds an empty value and a single space, and both simply move to the other column as well.

The report texts case has three rows, so comparing its whole reversed output also checks that the rows keep their order. I expect that order to follow the form and not the order of the files, which is the natural reading of a report on one form. I keep the JSON run as it is, because its checks cover a different format.

For text output I extend the test that changes П215 and K018. The reversed run must name b as file 1 and a as file 2, and then show `1 → 0` for K018 and `12 → 00` for П215. Each of these two forms has a single row, so column padding plays no part, and I can compare the complete text exactly as the forward check does. This also pins that the system-wide form still comes before Узел учета 2.

Different variants need separate attention, because there a row can be missing on one side. Forward, K017 shows `(нет)` on the left and 0 on the right. Reversed, it must show 0 on the left and `(нет)` on the right, and K018 does the opposite. The padding in the forward expectations gives both value columns the same width, so the reversed lines can use the same spacing with the sides exchanged.

In CSV the K023 row has `"0,1"` as its first value, an empty second value and an empty last column. With the files exchanged I expect an empty first value and `"0,1"` second, with the last column still empty, because the system form itself exists in both files. That is easy to confuse with a form that only one file has, so it is worth pinning from both sides.

The channel count test covers that other situation. With few first, the row for channel 20 has an empty first value, `00000000` second, and 2 in the last column. With many first, the same row must have `00000000` first, an empty second value, and 1 in the last column. The text line for Канал учета 12 must still name the many file, because the line gives the path and not a position. A fault that tied the answer to the second argument would show up here.

I leave the command itself alone, since these expectations follow from what the forward checks already establish, provided that diff treats its two files symmetrically. That symmetry is an inference on my part, and the new checks are what put it to the test. No new header is needed, as the helper uses only strings and the vector that the cases already use. When a new kind of form is given a case later, its author writes the row once and gets both directions checked.

@@ -67,12 +67,29 @@
   const char* what;
   const char* exec;
   std::vector<std::vector<std::string>> changes;
-  // Each row is form, code, description, first value, second value and the only column, which
-  // stays empty when both files hold the row.
-  std::vector<std::string> csvRows;  // every row that differs, in order
+  // One CSV row that both files hold, its fields written as the report shows them, quotes
+  // included. The only column of such a row is empty, so it has no member here.
+  struct Row {
+    const char* head;  // form, code and description
+    const char* value1;
+    const char* value2;
+  };
+  std::vector<Row> csvRows;  // every row that differs, in order
 };
 
-class DiffOfOneChange : public DiffCommandTest, public ::testing::WithParamInterface<ChangeCase> {};
+class DiffOfOneChange : public DiffCommandTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // The whole CSV report of a case; swapped is for the files given in the other order.
+  static std::string CsvReport(const ChangeCase& c, bool swapped) {
+    std::string report = "form,code,description,value1,value2,only\n";
+    for (const ChangeCase::Row& row : c.csvRows) {
+      const std::string first = swapped ? row.value2 : row.value1;
+      const std::string second = swapped ? row.value1 : row.value2;
+      report += std::string(row.head) + "," + first + "," + second + ",\n";
+    }
+    return report;
+  }
+};
 
 TEST_P(DiffOfOneChange, ListsTheRowWithBothShownValues) {
   const ChangeCase& c = GetParam();
@@ -82,11 +99,12 @@
   // Status 1 means the files differ, not that diff failed.
   const CliRun csv = Tarvo({"diff", before, after, "--format", "csv"});
   EXPECT_EQ(csv.status, 1) << csv.err;
-  std::string expected = "form,code,description,value1,value2,only\n";
-  for (const std::string& row : c.csvRows) expected += row + "\n";
-  EXPECT_EQ(csv.out, expected);
-
-  // The other way round the values change places.
+  EXPECT_EQ(csv.out, CsvReport(c, false));
+
+  // The other way round the values change places and the rows keep their order.
+  const CliRun csvBack = Tarvo({"diff", after, before, "--format", "csv"});
+  EXPECT_EQ(csvBack.status, 1) << csvBack.err;
+  EXPECT_EQ(csvBack.out, CsvReport(c, true));
   const CliRun back = Tarvo({"diff", after, before, "--format", "json"});
   EXPECT_EQ(back.status, 1);
   EXPECT_TRUE(testing::JsonCheck::Valid(back.out)) << back.out;
@@ -100,28 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfForm, DiffOfOneChange,
     ::testing::Values(
-        ChangeCase{"system",
-                   "47",
-                   {{"set", "K018=1"}},
-                   {"system,K018, Автоматический перевод часов на летнее/зимнее время,0,1,"}},
+        ChangeCase{
+            "system",
+            "47",
+            {{"set", "K018=1"}},
+            {{"system,K018, Автоматический перевод часов на летнее/зимнее время", "0", "1"}}},
         // Not set against set.
         ChangeCase{
             "channel",
             "47",
             {{"set", "K165=0,05", "--no-start-check"}},
-            {"channel 1,K165, Молярная доля диоксида углерода в природном газе,-,\"0,05\","}},
-        ChangeCase{"node", "47", {{"set", "П215=12"}}, {"node 2,П215,Отчетный час суток,00,12,"}},
+            {{"channel 1,K165, Молярная доля диоксида углерода в природном газе",
+              "-",
+              "\"0,05\""}}},
+        ChangeCase{"node",
+                   "47",
+                   {{"set", "П215=12"}},
+                   {{"node 2,П215,Отчетный час суток", "00", "12"}}},
         ChangeCase{"dialog behind a button",
                    "42",
                    {{"set", "K271=7", "--no-start-check"}},
-                   {"channel 2/irvis,K271,,-,7,"}},
+                   {{"channel 2/irvis,K271,", "-", "7"}}},
         // The editor's OK gives every line its leading space, the empty footer's too.
         ChangeCase{"report texts",
                    "47",
                    {{"texts", "--header", "{dir}/h.txt"}},
-                   {"texts,header,Использовать верхний колонтитул,0,1,",
-                    "texts,header-text,Верхний колонтитул,, Станция 7\\x0A line 2,",
-                    "texts,footer-text,Нижний колонтитул,, ,"}}),
+                   {{"texts,header,Использовать верхний колонтитул", "0", "1"},
+                    {"texts,header-text,Верхний колонтитул", "", " Станция 7\\x0A line 2"},
+                    {"texts,footer-text,Нижний колонтитул", "", " "}}}),
     testing::CaseNameOfWhat());
 
 TEST_F(DiffCommandTest, TextListsFormsInOrderWithBothValues) {
@@ -142,6 +166,21 @@
                          "\n"
                          "Узел учета 2\n"
                          "  П215  00 → 12  Отчетный час суток\n");
+
+  // In the other order the files and the values change places, and the forms stay in order.
+  const CliRun back = Tarvo({"diff", b, a});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, "1: " + b +
+                          " — ЛУР-Г, исполнение 47, версия ПО 00\n"
+                          "2: " +
+                          a +
+                          " — ЛУР-Г, исполнение 47, версия ПО 00\n"
+                          "\n"
+                          "Общесистемные параметры\n"
+                          "  K018  1 → 0  Автоматический перевод часов на летнее/зимнее время\n"
+                          "\n"
+                          "Узел учета 2\n"
+                          "  П215  12 → 00  Отчетный час суток\n");
 }
 
 TEST_F(DiffCommandTest, TextQuotesValuesWithBlankEdges) {
@@ -178,6 +217,20 @@
   const CliRun json = Tarvo({"diff", g, v, "--format", "json"});
   EXPECT_TRUE(testing::JsonCheck::Valid(json.out)) << json.out;
   EXPECT_NE(json.out.find("\"value2\": null"), std::string::npos);
+
+  // In the other order the one value of each row moves to the other side.
+  const CliRun textBack = Tarvo({"diff", v, g});
+  EXPECT_EQ(textBack.status, 1) << textBack.err;
+  EXPECT_NE(textBack.out.find("\n  K018  (нет)   → 0        Автоматический перевод часов"),
+            std::string::npos)
+      << textBack.out;
+  EXPECT_NE(textBack.out.find("\n  K017  0       → (нет)    Автоматический перевод часов"),
+            std::string::npos);
+  const CliRun csvBack = Tarvo({"diff", v, g, "--format", "csv"});
+  EXPECT_NE(
+      csvBack.out.find("\nsystem,K023,\" Договорное барометрическое давление, МПа\",,\"0,1\",\n"),
+      std::string::npos)
+      << csvBack.out;
 }
 
 TEST_F(DiffCommandTest, ChannelCountsDifferingListTheExtraFormsAsInOneOnly) {
@@ -200,6 +253,17 @@
   EXPECT_NE(csv.out.find("\nchannel 20,K2000, Вид носителя и тип преобразователей,,00000000,2\n"),
             std::string::npos)
       << csv.out;
+
+  // In the other order the first file alone has the extra forms, so the only column holds 1.
+  const CliRun textBack = Tarvo({"diff", many, few});
+  EXPECT_EQ(textBack.status, 1) << textBack.err;
+  EXPECT_NE(textBack.out.find("\nКанал учета 12: только в " + many + "\n"), std::string::npos)
+      << textBack.out;
+  const CliRun csvBack = Tarvo({"diff", many, few, "--format", "csv"});
+  EXPECT_NE(
+      csvBack.out.find("\nchannel 20,K2000, Вид носителя и тип преобразователей,00000000,,1\n"),
+      std::string::npos)
+      << csvBack.out;
 }
 
 // A missing file gives status 2, nothing on standard output and its name in the error; a missing
